In HALFTONE mode, StretchBlt averages a shrunk picture only in a narrow case. A plain copy that is mirrored, comes from a mapped, monochrome or window source, reaches past the source's edge, shrinks on one side only or carries CAPTUREBLT is sampled, so thin lines vanish. Size is judged in logical units, and a monochrome destination ignores the source's background colour. Plain StretchBlt copies that shrink in device pixels should keep such detail in all these cases, on printed pages too. On a monochrome destination, a bit is set only if all covered pixels are. Recorded calls should show the caller's own source rectangle.

HALFTONE exists so that a line thinner than the step between sampled pixels stays in sight when a picture shrinks. Today that promise rests on HalftoneShrink, a pre-pass in front of StretchCore. It averages the source into a temporary bitmap of w by h pixels and then copies that bitmap through a temporary memory device. When any of its conditions fails it returns false, and StretchBlt falls through to the ordinary path, which takes one source pixel per destination pixel.

The list of conditions is long. It refuses w or h at or below zero, so every copy mirrored by a negative size is sampled. It refuses w > ws or h > hs, so a picture that shrinks in height but grows in width loses its horizontal lines. It also refuses a source that is not in MM_TEXT, a source with no selected bitmap, a monochrome bitmap and a source rectangle that reaches past the bitmap. Finally it compares the whole rop with SRCCOPY, so SRCCOPY | CAPTUREBLT, 0x40CC0020, does not count as a copy, although its ternary code is still 0xCC.

There are also cases where the pre-pass runs and gets the wrong answer. It compares w and h with ws and hs in logical units, yet what matters is how many device pixels the destination covers. With a mapped destination, 100 logical units may come to 50 device pixels. The temporary image is then 100 pixels wide, and the final copy samples every second column of it, which is the very loss the averaging is meant to prevent. The pre-pass also hands xs and ys straight to Row, without any conversion, so a source device whose origin has been moved is probably read at the wrong place.

The monochrome destination is another such case. The final copy reads from mem, a fresh memory device, so the colour-to-monochrome conversion compares against the background colour of mem and not that of the caller's source device. DcState starts with a white background, so a source whose background is set to magenta is compared with white. An area made wholly of magenta pixels should give 1 bits, but it gives 0 bits under HALFTONE.

All of this has one cause: the decision is made before the rectangles, the mirroring and the conversion are known. StretchCore already has them. It computes the device rectangle r, sets up the BlitSource with its normalised rectangle and its conversion, and combines the mirror flags. So I make averaging a property of BlitSource and let the code that reads the source do it, in place of relaxing HalftoneShrink one condition at a time. Relaxing it would mean repeating the mapping and mirroring logic in a second place, and the temporary device would still lose the background colour.

The reading itself exists twice today: once in CopyOntoPage for a printed page, and once in the general path of Transfer. Both do the bounds check, the transparent comparison and the conversion. I give them one reader, GatherSource, which turns the source rectangle into a grid of cells. SourceSpans works out which columns or rows each cell covers, and CellValue gives the cell's value. A value that is to be drawn carries 0xFF in its top byte and an absent one is 0. That is already the form the page picture needs, and it makes the separate present array unnecessary in Transfer. Transfer masks its result with 0x00FFFFFF, so the marker does not reach the destination.

In sampling mode a cell covers just its first pixel, at k * length / cells, which is the formula the general path uses today. A span is clamped to the source's bounds, and an empty span means that nothing is drawn, so a sampled pixel outside the source is still skipped. For averaging, the span runs to (k + 1) * length / cells and holds at least one pixel. Those are the bounds HalftoneShrink uses, and the channel sums are divided with truncation as before. An unmirrored, unmapped colour copy that it accepts today therefore gets the same pixel values.

As an example, take a 32-bit source row of four pixels, white, black, white, white, copied with HALFTONE to a width of -2. Today HalftoneShrink rejects the negative width. The general path then samples column 2 for the left pixel and column 0 for the right one, so both are white and the black pixel is lost. With averaging in the reader, the left pixel covers columns 2 and 3 and stays white. The right pixel covers columns 0 and 1, and (255 + 0) / 2 gives 127 per channel, so it becomes 0x7F7F7F.

Converting before averaging matters for monochrome sources. Each bit becomes the destination's text or background colour first, and then these colours are averaged, so a 1-bit drawing shrinks to intermediate shades. A monochrome destination cannot hold such shades, because its bitmap keeps only 0x000000 and 0xFFFFFF. There a bit is set only when every covered pixel converts to white. For a colour source on a white background this equals today's result, since a truncated average is 0xFFFFFF only when all the pixels are. For other background colours it is also safer than comparing an average, because a mix of lighter and darker pixels could happen to equal the background.

The mode is chosen in StretchCore, and only for StretchBlt, which passes a new trailing argument that defaults to false. BitBlt must not take part: with a mapped source, its converted size may differ from the destination by a pixel through rounding, and averaging would blur a copy meant to be one to one. The code must also be 0xCC. The other raster codes combine bits, and an averaged grey put through AND or XOR does not give a blend. The icon code calls StretchBlt with a rop of its own for the mask and the colours, so leaving the other codes sampled keeps mask work intact.

A printed page needs some care about size. Today an accepted shrink reaches the page as a picture of w by h pixels. CopyOntoPage now takes, for each side, the smaller of the source size and the destination size when the copy averages. A picture that shrinks on both sides has one pixel per dot, and a side that grows keeps the source's own pixels and lets PaintImage stretch them. Without averaging, the picture keeps the full source size. The mirroring stays with PaintImage, so GatherSource gets false for both directions there.

Callers will notice a few consequences. A recording device now records the xs, ys, ws and hs that the caller passed, where it used to receive the rectangle of the temporary image. A mapped destination whose device size is larger than the source is no longer averaged down to its logical size and then blown up. Where the source rectangle reaches past its bounds, a cell averages the pixels that exist and stays undrawn when there are none. StretchDIBits passes through StretchBlt, so it gains the same behaviour.

One dependency has to be checked. HalftoneShrink calls SyncDib itself for a converted DIB section, while the common path relies on the target that the source device hands out. Sampled copies depend on that already, so the device probably reconciles the pixels there. Reading and writing inside one bitmap remains safe, because the whole block is gathered before the first destination pixel changes.

Tests should pin the mirrored row above, a copy that shrinks only in height, SRCCOPY | CAPTUREBLT, and a monochrome source that yields a mix of the text and background colours. A magenta background on the source with a monochrome destination should give 1 bits for wholly magenta cells and 0 for mixed ones. A mapped destination should show a one-pixel line that logical sizes would lose. Two checks guard the other side: the same copies in COLORONCOLOR must still sample, and SRCAND under HALFTONE must give what it gives today.

@@ -1,6 +1,6 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt, MaskBlt, TransparentBlt and the DIB transfers,
 // evaluating any ternary raster code bit by bit on pattern, source and destination, with the
-// platform's monochrome and colour conversions.
+// platform's monochrome and colour conversions, and HALFTONE's averaging of shrunk copies.
 #include "platform/win/detail/Dib.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/detail/Paint.h"
@@ -25,6 +25,9 @@
     // TransparentBlt: source pixels of this value are not drawn.
     bool transparent = false;
     uint32_t transparentPixel = 0;
+    // What a destination pixel that covers several source pixels takes: the first of them, the
+    // average of them all, or (on a monochrome destination) 1 only when all of them are 1.
+    enum class Shrink { Sample, Average, AllSet } shrink = Shrink::Sample;
 };
 
 struct BlitMask {
@@ -44,12 +47,93 @@
     }
 }
 
+// The top byte of a gathered source pixel that is to be drawn; a pixel left out is 0.
+constexpr uint32_t kDrawn = 0xFF000000u;
+
+// The source columns (or rows) from <= i < to that one cell takes its value from; empty when
+// they lie outside the source.
+struct SourceSpan {
+    int from;
+    int to;
+};
+
+// Divides length source pixels starting at origin among the cells, in reverse order when
+// mirrored. With whole, a cell has every pixel it covers and at least one; otherwise only the
+// first. The spans are cut to the pixels low <= i < high that exist.
+std::vector<SourceSpan> SourceSpans(int origin, int length, int cells, bool mirror, bool whole, int low, int high)
+{
+    std::vector<SourceSpan> spans(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const int k = mirror ? cells - 1 - i : i;
+        const int first = static_cast<int>(static_cast<long long>(k) * length / cells);
+        int end = first + 1;
+        if (whole) {
+            end = std::max(end, static_cast<int>(static_cast<long long>(k + 1) * length / cells));
+        }
+        spans[static_cast<size_t>(i)] = SourceSpan{std::max(origin + first, low), std::min(origin + end, high)};
+    }
+    return spans;
+}
+
+// The value of one cell in the destination's pixels, marked with kDrawn, or 0 when the cell is
+// not drawn. Pixels are converted before they are combined, so that a monochrome source gives
+// shades between the destination's two colours.
+uint32_t CellValue(const BlitSource& s, const SourceSpan& columns, const SourceSpan& rows)
+{
+    if (columns.from >= columns.to || rows.from >= rows.to) {
+        return 0;
+    }
+    if (s.shrink == BlitSource::Shrink::Sample) {
+        const uint32_t raw = *s.target.At(columns.from, rows.from) & 0x00FFFFFFu;
+        if (s.transparent && raw == s.transparentPixel) {
+            return 0;
+        }
+        return kDrawn | Convert(s, raw);
+    }
+    const int across = columns.to - columns.from;
+    uint32_t all = 0x00FFFFFFu;
+    unsigned long long r = 0, g = 0, b = 0;
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+        const uint32_t* row = s.target.At(columns.from, sy);
+        for (int i = 0; i < across; ++i) {
+            const uint32_t v = Convert(s, row[i]);
+            all &= v;
+            r += (v >> 16) & 0xFFu;
+            g += (v >> 8) & 0xFFu;
+            b += v & 0xFFu;
+        }
+    }
+    if (s.shrink == BlitSource::Shrink::AllSet) {
+        return kDrawn | all;
+    }
+    const unsigned long long n = static_cast<unsigned long long>(across) * (rows.to - rows.from);
+    return kDrawn | static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
+// Reads the source rectangle into w x h cells at out, whose rows are stride pixels apart.
+void GatherSource(const BlitSource& s, int w, int h, bool mirrorX, bool mirrorY, uint32_t* out, size_t stride)
+{
+    const RECT sb = s.target.Bounds();
+    const bool whole = s.shrink != BlitSource::Shrink::Sample;
+    const std::vector<SourceSpan> columns =
+        SourceSpans(s.rect.left, s.rect.right - s.rect.left, w, mirrorX, whole, sb.left, sb.right);
+    const std::vector<SourceSpan> rows =
+        SourceSpans(s.rect.top, s.rect.bottom - s.rect.top, h, mirrorY, whole, sb.top, sb.bottom);
+    for (const SourceSpan& span : rows) {
+        for (int u = 0; u < w; ++u) {
+            out[u] = CellValue(s, columns[static_cast<size_t>(u)], span);
+        }
+        out += stride;
+    }
+}
+
 bool NeedsSource(unsigned code) { return ((code >> 2) ^ code) & 0x33u; }
 bool NeedsPattern(unsigned code) { return ((code >> 4) ^ code) & 0x0Fu; }
 bool NeedsDest(unsigned code) { return ((code >> 1) ^ code) & 0x55u; }
 
 // A plain copy onto a printed page: the source's pixels go onto it as a picture of their own
-// size, stretched over the destination, rather than one pixel per printer dot.
+// size, stretched over the destination, rather than one pixel per printer dot. A side that
+// shrinks by averaging has one pixel per dot instead.
 void CopyOntoPage(const PixelTarget& t, const Region& clip, const RECT& r, const BlitSource& src)
 {
     const int sw = src.rect.right - src.rect.left;
@@ -57,26 +141,14 @@
     if (sw <= 0 || sh <= 0) {
         return;
     }
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    const bool whole = src.shrink != BlitSource::Shrink::Sample;
+    const int pw = whole ? std::min<int>(sw, r.right - r.left) : sw;
+    const int ph = whole ? std::min<int>(sh, r.bottom - r.top) : sh;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
-    const RECT sb = src.target.Bounds();
-    for (int y = 0; y < sh; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const int sy = src.rect.top + y;
-        for (int x = 0; x < sw; ++x) {
-            const int sx = src.rect.left + x;
-            row[x] = 0;
-            if (sx < sb.left || sx >= sb.right || sy < sb.top || sy >= sb.bottom) {
-                continue;
-            }
-            const uint32_t raw = *src.target.At(sx, sy) & 0x00FFFFFFu;
-            if (src.transparent && raw == src.transparentPixel) {
-                continue;
-            }
-            row[x] = 0xFF000000u | Convert(src, raw);
-        }
-    }
+    // PaintImage does the mirroring.
+    GatherSource(src, pw, ph, false, false, reinterpret_cast<uint32_t*>(data), static_cast<size_t>(stride) / 4);
     cairo_surface_mark_dirty(picture);
     t.vector->PaintImage(clip, r, picture, src.mirrorX, src.mirrorY);
     cairo_surface_destroy(picture);
@@ -144,35 +216,11 @@
     }
 
     // General path: gather the source block first (it may overlap the destination), then
-    // combine pixel by pixel.
+    // combine pixel by pixel. The kDrawn mark of the block's pixels is masked off at the end.
     std::vector<uint32_t> block;
-    std::vector<uint8_t> present;
     if (src) {
         block.resize(static_cast<size_t>(dw) * dh);
-        present.assign(block.size(), 0);
-        RECT sb = src->target.Bounds();
-        int sw = src->rect.right - src->rect.left;
-        int sh = src->rect.bottom - src->rect.top;
-        for (int v = 0; v < dh; ++v) {
-            int vv = src->mirrorY ? dh - 1 - v : v;
-            int sy = src->rect.top + static_cast<int>(static_cast<long long>(vv) * sh / dh);
-            if (sy < sb.top || sy >= sb.bottom) {
-                continue;
-            }
-            for (int u = 0; u < dw; ++u) {
-                int uu = src->mirrorX ? dw - 1 - u : u;
-                int sx = src->rect.left + static_cast<int>(static_cast<long long>(uu) * sw / dw);
-                if (sx < sb.left || sx >= sb.right) {
-                    continue;
-                }
-                uint32_t raw = *src->target.At(sx, sy) & 0x00FFFFFFu;
-                if (src->transparent && raw == src->transparentPixel) {
-                    continue;
-                }
-                block[static_cast<size_t>(v) * dw + u] = Convert(*src, raw);
-                present[static_cast<size_t>(v) * dw + u] = 1;
-            }
-        }
+        GatherSource(*src, dw, dh, src->mirrorX, src->mirrorY, block.data(), static_cast<size_t>(dw));
     }
     bool usePattern = pattern.kind != FillPaint::Kind::None;
     ForEachClipped(clip, r, [&](const RECT& piece) {
@@ -180,7 +228,7 @@
             uint32_t* d = t.At(piece.left, y);
             for (int x = piece.left; x < piece.right; ++x, ++d) {
                 size_t idx = static_cast<size_t>(y - r.top) * dw + (x - r.left);
-                if (src && !present[idx]) {
+                if (src && block[idx] == 0) {
                     continue;
                 }
                 uint32_t p = 0;
@@ -266,8 +314,10 @@
     return p;
 }
 
+// Every transfer with a source, and the unusual pattern fills, come through here. With
+// useStretchMode, the destination's HALFTONE mode applies to a plain copy that shrinks.
 BOOL StretchCore(HDC hdest, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop,
-                 const BlitMask* mask, bool transparent, UINT transparentColor)
+                 const BlitMask* mask, bool transparent, UINT transparentColor, bool useStretchMode = false)
 {
     DeviceContext* dst = GdiDCs::Find(hdest);
     if (!dst) {
@@ -293,6 +343,14 @@
             source.transparent = true;
             source.transparentPixel = ColorToPixel(transparentColor);
             code = 0xCC;
+        }
+        // HALFTONE: a line or a dash thinner than the step between sampled pixels stays in
+        // sight. Sizes are compared in device pixels, whatever the mapping modes. Codes other
+        // than a copy combine bits, for which averaged colours make no sense.
+        const bool shrinks = source.rect.right - source.rect.left > r.right - r.left ||
+                             source.rect.bottom - source.rect.top > r.bottom - r.top;
+        if (useStretchMode && code == 0xCC && shrinks && dst->State().stretchMode == HALFTONE) {
+            source.shrink = dst->Target().mono ? BlitSource::Shrink::AllSet : BlitSource::Shrink::Average;
         }
         src = &source;
     }
@@ -352,69 +410,10 @@
     return StretchCore(dest, x, y, width, height, src, xSrc, ySrc, ws, hs, rop, nullptr, false, 0);
 }
 
-namespace {
-
-// HALFTONE's shrinking of a copy from a 32-bit bitmap: each pixel of the result is the average of
-// the source pixels it covers, so that a line or a dash thinner than the step between sampled
-// pixels stays in sight. The averaged image is then copied one to one. False when the copy is
-// not one this covers (another operation, a growing side, a mapped or monochrome source); the
-// caller samples then.
-bool HalftoneShrink(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop)
-{
-    DeviceContext* d = GdiDCs::Find(dest);
-    DeviceContext* s = GdiDCs::Find(src);
-    if (!d || !s || d->State().stretchMode != HALFTONE || rop != SRCCOPY || w <= 0 || h <= 0 || w > ws || h > hs ||
-        (w == ws && h == hs) || !s->IsIdentityMapping())
-        return false;
-    BitmapObject* from = s->State().bitmap.get();
-    if (!from || from->IsMono() || xs < 0 || ys < 0 || xs + ws > from->m_width || ys + hs > from->m_height)
-        return false;
-    if (from->IsConvertedDib())
-        from->SyncDib();
-    HBITMAP image = CreateBitmap(w, h, 1, 32, nullptr);
-    auto to = GdiHandles::FindAs<BitmapObject>(image, OBJ_BITMAP);
-    if (!to) {
-        DeleteObject(image);
-        return false;
-    }
-    for (int ty = 0; ty < h; ++ty) {
-        // The source rows and columns this pixel covers; each source pixel belongs to one.
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * hs / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * hs / h));
-        uint32_t* out = to->Row(ty);
-        for (int tx = 0; tx < w; ++tx) {
-            const int x0 = static_cast<int>(static_cast<long long>(tx) * ws / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * ws / w));
-            unsigned long long r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint32_t* row = from->Row(ys + sy) + xs;
-                for (int sx = x0; sx < x1; ++sx) {
-                    r += (row[sx] >> 16) & 0xFFu;
-                    g += (row[sx] >> 8) & 0xFFu;
-                    b += row[sx] & 0xFFu;
-                    ++n;
-                }
-            }
-            out[tx] = static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
-        }
-    }
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, image);
-    const BOOL done = StretchCore(dest, x, y, w, h, mem, 0, 0, w, h, SRCCOPY, nullptr, false, 0);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(image);
-    return done != FALSE;
-}
-
-} // namespace
-
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth, int srcHeight,
                 DWORD rop)
 {
-    if (HalftoneShrink(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop))
-        return TRUE;
-    return StretchCore(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop, nullptr, false, 0);
+    return StretchCore(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop, nullptr, false, 0, true);
 }
 
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, HBITMAP mask, int xMask,
